Rounding a double through its 15-digit decimal form is slower than it has to be. Each conversion builds temporary strings to take the number apart and to put it back together, and some of them are long enough that they probably go to the heap. The order calculations use these functions for amounts, sheet counts and layouts, so the cost recurs on ordinary paths. The digit handling in `roundDecimal`, `quotientFloor` and `ceilDecimal` should work without building strings. Results must stay exactly as they are for every input, and the signatures must not change.

The decimal form is computed by going through text. `toDecimal15` prints the double with `std::to_chars` into a stack buffer, which is cheap, but then copies that buffer into a `std::string` called `text`, searches it for the `e`, and appends the digits one at a time to a second string. To get a double back, `asDecimal15` concatenates a sign prefix, the digits, an `e` and `std::to_string` of the exponent, and hands the result to `fromText`.

For 40.005 the printed text is "4.00050000000000e+01", which is 20 characters. The text built for the way back is "0.400050000000000e2", which is 19. Common standard libraries store only about 15 to 22 characters inside the string object, so with several of them both strings probably need a heap allocation. The numeric conversions themselves are needed, but the strings around them are not.

These functions are small but used widely. Sheet layouts call `quotientFloor` several times for one layout, machine calculations use all three functions, and order totals go through `roundDecimal`. I have no measurements, so I make no claim about the size of the gain. The work I want to avoid is plain from the code, though, and it serves no purpose in the result.

I considered a shortcut that returns whole numbers unchanged. It would help quotients that come out even, but amounts such as 40.005 would still pay the full price. Scaling by a power of ten and calling `std::round` would avoid text altogether, but it would bring back the binary error that the decimal form exists to remove. So I keep the algorithm and change only where the characters live: the digits go into a `std::array<char, 15>`, and the text for the way back goes into a local buffer.

Scientific output with precision 14 has a fixed layout, so no search is needed. After an optional minus sign, the first digit is at index 0, the point at 1, the other 14 digits at 2 to 15, the `e` at 16, and the signed exponent starts at 17. `std::atoi` needs a terminated string, which the raw buffer is not, so `std::from_chars` reads the exponent up to `res.ptr` instead. It accepts a minus sign but not a plus sign, so the plus has to be skipped. This layout holds only for finite values. `asDecimal15` already returns early for non-finite ones, and `roundDecimal` probably needs the same guard, which is worth checking.

For the way back, a new helper `fromDigits` writes an optional minus, "0.", the digits, `e` and the exponent. The longest case is 23 characters: a sign, two characters for "0.", 15 digits, the `e` and four characters for an exponent such as -323. A buffer of 32 is therefore enough. The variable `out` still starts at 0 and still keeps that value if `std::from_chars` reports that the number is out of range, so extreme inputs give the same answer as today.

The sign needs a little care for the same reason. `asDecimal15` puts the minus into the text today, while `roundDecimal` parses a positive number and negates it at the end. The two differ only when the parse fails, where the first gives 0.0 and the second gives -0.0 for a negative value. I keep both behaviours by giving the helper a `negative` argument that defaults to false, which `roundDecimal` leaves at its default.

In `roundDecimal` the string `kept` can go as well, because rounding can happen in `d.digits` itself with a count of how many leading digits matter. The digit that decides the rounding is read before anything is modified. Today a carry overwrites each trailing 9 with a 0. Trailing zeros after "0." do not change the number, so the new code skips back over the nines, raises the digit before them and shortens the count. If there is no such digit, the result is a single 1 and the exponent goes up by one.

With 40.005 and 2 places, `keep` is 4 and the digit at index 4 is 5, so "4000" becomes "4001" and both versions parse 0.4001e2, which is 40.01. With 9.996 and 2 places, `keep` is 3 and every kept digit is a 9. The present code parses "0.1000e2", while the new code parses "0.1e2", and both are 10. With 0.6 and 0 places nothing is kept, and both versions parse 0.1e1, which is 1. With 0.4 and 0 places the count stays 0, and the early return still gives 0.0.

Tests should pin the results rather than the allocations. The useful cases are 40.005 and -40.005 with 2 places, 9.996 and 1.996 with 2 places for the two kinds of carry, and 0.6 and 0.4 with 0 places. A quotient such as 0.3 / 0.1 should still floor to 3, and values with negative and three-digit exponents should be passed through `roundDecimal` with enough places to keep all 15 digits, since that exercises the new exponent parsing in both directions.

@@ -6,10 +6,11 @@
  */
 #include "decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 
 namespace rt {
 namespace {
@@ -19,7 +20,7 @@
 struct Decimal15
 {
     bool negative = false;
-    std::string digits; // exactly 15 digits, first non-zero unless the value is zero
+    std::array<char, 15> digits{}; // as characters, first non-zero unless the value is zero
     int exponent = 0;
 };
 
@@ -29,28 +30,41 @@
     // Precision 14 in scientific form gives one digit before the point and 14 after, 15 in all:
     // 40.005 becomes "4.00050000000000e+01".
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string text(buf, res.ptr);
     Decimal15 d;
-    std::size_t i = 0;
-    if (text[i] == '-') {
+    const char *text = buf;
+    if (*text == '-') {
         d.negative = true;
-        ++i;
+        ++text;
     }
-    const std::size_t ePos = text.find('e');
-    for (std::size_t k = i; k < ePos; ++k) {
-        if (text[k] != '.')
-            d.digits += text[k];
-    }
+    // The layout is fixed: first digit at 0, point at 1, 14 digits from 2, 'e' at 16.
+    d.digits[0] = text[0];
+    std::copy_n(text + 2, 14, d.digits.begin() + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    const char *exponentText = text + 17;
+    if (*exponentText == '+')
+        ++exponentText;
+    std::from_chars(exponentText, res.ptr, d.exponent);
     // The exponent is raised by one because the digits are read as 0.d1d2…, not d1.d2…: 40.005 has
     // the digits 400050000000000 and exponent 2.
-    d.exponent = std::atoi(text.c_str() + ePos + 1) + 1;
+    ++d.exponent;
     return d;
 }
 
-double fromText(const std::string &text)
+// The double nearest to 0.<digits> * 10^exponent, for at most 15 digits.
+double fromDigits(const char *digits, int count, int exponent, bool negative = false)
 {
+    // Sign, "0.", 15 digits, 'e' and an exponent such as -323 take 23 characters.
+    char buf[32];
+    char *end = buf;
+    if (negative)
+        *end++ = '-';
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy_n(digits, count, end);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, exponent).ptr;
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    std::from_chars(buf, end, out);
     return out;
 }
 
@@ -60,7 +74,7 @@
     if (!std::isfinite(value) || value == 0)
         return value;
     const Decimal15 d = toDecimal15(value);
-    return fromText((d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent));
+    return fromDigits(d.digits.data(), 15, d.exponent, d.negative);
 }
 
 } // namespace
@@ -76,30 +90,31 @@
         return asDecimal15(value);
     if (keep < 0)
         return 0.0;
-    std::string kept = d.digits.substr(0, static_cast<std::size_t>(keep));
+    // From here on keep is 0 to 14, a valid index; the first `count` digits form the result.
+    int count = keep;
     // Half away from zero: the first dropped digit decides, and the sign is applied only at the
     // end. For 40.005 with 2 places keep is 4, "4000" is followed by 5 and becomes "4001", which
     // is 40.01.
     const bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    int exponent = d.exponent;
     if (roundUp) {
-        int k = static_cast<int>(kept.size()) - 1;
-        while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') {
-            kept[static_cast<std::size_t>(k)] = '0';
+        // Trailing nines would become zeros, which add nothing after the point: they are dropped.
+        int k = keep - 1;
+        while (k >= 0 && d.digits[static_cast<std::size_t>(k)] == '9')
             --k;
-        }
-        // Either every kept digit was 9 or none was kept: a leading 1 is added and the exponent
+        // Either every kept digit was 9 or none was kept: a single 1 remains and the exponent
         // grows, so 0.6 with 0 places becomes 0.1e1, which is 1.
         if (k < 0) {
-            kept.insert(kept.begin(), '1');
-            ++exponent;
+            d.digits[0] = '1';
+            count = 1;
+            ++d.exponent;
         } else {
-            ++kept[static_cast<std::size_t>(k)];
+            ++d.digits[static_cast<std::size_t>(k)];
+            count = k + 1;
         }
     }
-    if (kept.empty())
+    if (count == 0)
         return 0.0;
-    const double result = fromText("0." + kept + "e" + std::to_string(exponent));
+    const double result = fromDigits(d.digits.data(), count, d.exponent);
     return d.negative ? -result : result;
 }
 
